The keyframe search benchmark writes the same store operations twice. The range and wrap measurements each repeat the whole forward range search and the way its result goes into the checksum, and both places that fill a store repeat the same keyframe insertion with its failure exit. A change to one copy can silently miss the other, and then the two figures no longer measure the same call. Please have each of these operations stated once, so that the measurements show only what differs between them. Queries, checksums, inserted keyframes, printed output and failure text must stay as they are.

The range and wrap lambdas do almost the same thing. Each declares `starts` and `ends`, calls `store.FindKeyframesInRange` with `1.0f / kStepFrames`, `sequenceLength`, `kForward` and inclusive ends, and hands the outcome to `MixRange`. Only four arguments really differ: the loop mode, the two positions and the `wrapped` flag. In a call with ten arguments, two of them adjacent bools, those differences are hard to pick out, and nothing keeps the common arguments equal.

The second duplication is in filling the stores. The graphic store's loop and the timed build loop both call `AddKeyframe` with `FrameOfKey(i)`, `kKeyLength` and `false`, then call `Fail` with the same text when it returns false. Those arguments describe the benchmark's key layout, so they should be decided in one place. If only one loop got another length or stretch flag, the searches and the build would quietly run on differently laid out keys.

For the searches, I turn `MixRange` into `MixRangeSearch`, which runs the search and mixes its result. `MixRange` has no use apart from a search that has just been made, so keeping the two steps separate only forces each lambda to own the output arrays. The new function takes the checksum, the store, the loop mode, the length, both positions and `wrapped`. The reciprocal step, the direction and the inclusive ends are fixed inside it, because both measurements agree on them. It takes an `IKeyframeStore&`, so the search still goes through the base class interface, as it does now through the local `store`.

I considered one generic lambda that picks its positions from a flag, but that would add a branch to every timed query and hide which figure is which. Keeping two short lambdas leaves the choice of positions next to each figure's name. For insertion, `KeyframeStore_AddKeyframe` could serve both stores, but it selects the store class from a type number and also checks that the store is of that class. That is extra work inside the timed build loop, and it would measure something other than `AddKeyframe` itself. `AddKeyframe` belongs to the concrete store template and not to `IKeyframeStore`, so a small function template, `AddKey`, calls it directly on either store type.

Two inputs show that the values stay the same. For a range query at x = 12.5, the present lambda searches in `kLoopModePlayOnce` from 12.5 to 12.5 + `kStepFrames` with `wrapped` false, and the new one passes exactly those values on. If no range is found, the search returns false with all four outputs at -1, so the checksum takes 0 and then -1 four times, before and after. For a wrap query, the search still runs in `kLoopModeLoop` from `positions.wrapFrom[i]` to `positions.wrapTo[i]` with `wrapped` true. The mixing order, found flag first and then each start and end, is untouched.

Insertion behaves the same way. For i = 5, both loops insert at `FrameOfKey(5)`, five key spacings from zero, with length `kKeyLength` and no stretch, and `AddKey` passes those same arguments. A refused keyframe still ends the program with "AddKeyframe refused a keyframe". In the build loop the channel maps still come ready-made from the `channels` vector, so making them stays outside the interval that starts at `addStart`.

The one thing that needs care is timing, since this code exists to measure. Both helpers are small and local to this source, so an optimising build probably inlines them. If it does not, each insertion gains one direct call, and each range or wrap query makes a direct call to `MixRangeSearch` where the source now calls `MixRange`. The figures should therefore be compared before and after on the same machine, which still has to be done.

The printed checksums are the natural check for the refactoring: the range and wrap values for each store size must match those from before, and the at column should not move because its query is untouched. The build must still pass the comparison of `store->count` with `kBuildCount`. No separate test seems necessary, because the checksums already cover every output of every search and the count covers the insertions.

@@ -165,6 +165,14 @@
     return static_cast<float>(i) * kKeySpacing;
 }
 
+// Adds the bench's keyframe i, holding `channels`, to a store of any key
+// class.
+template <typename Store> void AddKey(Store* store, int32_t i, KeyChannelMap* channels)
+{
+    if (!store->AddKeyframe(FrameOfKey(i), kKeyLength, false, channels))
+        Fail("AddKeyframe refused a keyframe");
+}
+
 GraphicStore* MakeGraphicStore(ZkObjectBase* global, int32_t count, const char* member)
 {
     auto* store = new GraphicStore();
@@ -173,8 +181,7 @@
     {
         auto* key = new CGraphicTrackKey();
         key->spriteIndex = i;
-        if (!store->AddKeyframe(FrameOfKey(i), kKeyLength, false, ChannelsWith(key)))
-            Fail("AddKeyframe refused a keyframe");
+        AddKey(store, i, ChannelsWith(key));
     }
     return store;
 }
@@ -210,9 +217,15 @@
     return {elapsed * 1e9 / static_cast<double>(passes * kQueriesPerPass), first};
 }
 
-uint32_t MixRange(uint32_t h, bool found, const int32_t starts[kKeyframeRangeCount],
-                  const int32_t ends[kKeyframeRangeCount])
-{
+// One forward range search, ends inclusive, mixed into the checksum: whether
+// it found a range, then the start and end of every range.
+uint32_t MixRangeSearch(uint32_t h, IKeyframeStore& store, int32_t loopMode, float length, float from, float to,
+                        bool wrapped)
+{
+    int32_t starts[kKeyframeRangeCount];
+    int32_t ends[kKeyframeRangeCount];
+    const bool found = store.FindKeyframesInRange(loopMode, starts, ends, 1.0f / kStepFrames, length, from, to,
+                                                  kForward, true, wrapped);
     h = Mix(h, found ? 1 : 0);
     for (int32_t r = 0; r < kKeyframeRangeCount; ++r)
         h = Mix(Mix(h, starts[r]), ends[r]);
@@ -233,22 +246,14 @@
     const Figure range = Measure(
         [&](int32_t i, uint32_t h)
         {
-            int32_t starts[kKeyframeRangeCount];
-            int32_t ends[kKeyframeRangeCount];
             const float x = positions.at[i];
-            const bool found = store.FindKeyframesInRange(kLoopModePlayOnce, starts, ends, 1.0f / kStepFrames,
-                                                          sequenceLength, x, x + kStepFrames, kForward, true, false);
-            return MixRange(h, found, starts, ends);
+            return MixRangeSearch(h, store, kLoopModePlayOnce, sequenceLength, x, x + kStepFrames, false);
         });
     const Figure wrap = Measure(
         [&](int32_t i, uint32_t h)
         {
-            int32_t starts[kKeyframeRangeCount];
-            int32_t ends[kKeyframeRangeCount];
-            const bool found =
-                store.FindKeyframesInRange(kLoopModeLoop, starts, ends, 1.0f / kStepFrames, sequenceLength,
-                                           positions.wrapFrom[i], positions.wrapTo[i], kForward, true, true);
-            return MixRange(h, found, starts, ends);
+            return MixRangeSearch(h, store, kLoopModeLoop, sequenceLength, positions.wrapFrom[i], positions.wrapTo[i],
+                                  true);
         });
 
     std::printf("| %d | %.1f | %.1f | %.1f | %08x | %08x | %08x |\n", count, at.nsPerQuery, range.nsPerQuery,
@@ -275,10 +280,7 @@
     }
     const double addStart = CpuSeconds();
     for (int32_t i = 0; i < kBuildCount; ++i)
-    {
-        if (!store->AddKeyframe(FrameOfKey(i), kKeyLength, false, channels[static_cast<size_t>(i)]))
-            Fail("AddKeyframe refused a keyframe");
-    }
+        AddKey(store, i, channels[static_cast<size_t>(i)]);
     const double end = CpuSeconds();
     if (store->count != kBuildCount)
         Fail("the built store has another count");
